When the bank fuzzer finds that loading a bank and indexing it give different results, or that an entry decodes to the wrong number of samples, the run just aborts. Whoever picks up the crash has to rerun the input under a debugger to learn what differed. Before the run ends in these two cases, the standard error should say what was found. For a disagreement, that is what the load found, including how many entries it had read if it met the end of the file, and what the index found. For a wrong size, it is the entry and both sizes. Inputs that pass stay silent.

The final verdict of this fuzzer is one expression, `check(loadOrCatchEnd(path) == indexedEntries(file.descriptor()))`. When the two numbers differ, `check` calls `std::abort` and prints nothing. libFuzzer keeps the input, but the two values that were compared are gone. The size check inside the loop of `loadBank` has the same weakness: it compares `getU8Size()` with one or two times `getSize()` and drops both values when they differ.

Part of the information is lost even before the comparison. `loadBank` counts entries in a local variable, so when the stream's handler throws `UnexpectedEnd`, the count disappears as the stack unwinds and `loadOrCatchEnd` returns only `incomplete`. That count is what a reader wants when the index accepts the bank but the stream runs past its end, because it tells which entry the stream failed in. I therefore have the caller own the count: `loadBank` and `loadOrCatchEnd` take it as an `int&`, and the value survives the throw.

On the index side, `Bank` already has good wording. `BankDamage::text()` gives a phrase such as "the entry at offset 63 is cut short after 5 bytes", and `damage()` returns the damage when there is any. I reuse that text instead of composing a second description of the same damage here. Two cases need words of their own. A file shorter than `Bank::magicSize` is reported as too short for the magic, and a file in the state `notBank` is reported as 0 entries without the "WBK" magic. These are the cases where the number alone would not explain why the index decided as it did.

I considered giving `check` a message parameter, but it lives in a shared header that probably serves other fuzzers too, and the text here depends on this fuzzer's own data. A local wrapper that takes a finished string is no better, because it would build that string for each input and each entry, including those that pass. A plain comparison in front of the existing `check` costs almost nothing when the values agree. The `check` calls stay, so the run still ends by `std::abort` under exactly the same conditions.

The report opens a second `Bank` on the same descriptor instead of changing what `indexedEntries` returns. That reads the index twice, but only in a run that is about to abort. It also keeps the comparison itself as simple as it is today, with two integers and no structure to unpack. The descriptor still holds the input at that point, since the file is rewritten only by the next `file.write`.

Take a bank of 45 bytes with a valid header and 5 bytes of an entry head. The index finds the entry at offset 40 cut short, and a correct load throws in that same entry, so both results are `incomplete` and nothing is printed, now or afterwards. Suppose a fault in the stream classes made the load return 1 instead. Today that gives a bare abort. With the report, the load line reads "1 entry" and the index line reads "0 entries; the entry at offset 40 is cut short after 5 bytes", under a first line that gives the length of 45 bytes.

For the size check, take an entry at offset 40 of type 1 with 10 stored bytes, which must decode to 20 samples. If the decoder produced 19, the present line aborts without a word. The new text names offset 40, type 1, the 10 stored bytes, the 19 samples and the 20 that were expected. I use the offset rather than a running number because `position` already holds it at the top of the loop, and because the index describes damage by offset as well. The type is an `unsigned char`, so it has to be cast to `int`, or the stream would print it as a raw character.

Output goes to `std::cerr`, which is unbuffered by default. That matters here because `std::abort` does not flush C++ streams, and text left in a buffer could be lost together with the process. `<iostream>` is already included, so no new header is needed.

The count must start at 0 in the caller, because `loadBank` returns early for a file without the magic and can throw before it reaches the loop. In the early return the count is still 0 and so is the result, so the load line correctly reads "0 entries". The singular also needs care, since "1 entries" would look careless in a report that people read closely.

There is no sensible test for the report within the fuzzer itself, because it appears only when the library is wrong. What should be pinned down is that the existing inputs still pass and print neither report. The wording is best checked by hand, by temporarily breaking one of the two results and reading the output.

@@ -6,6 +6,8 @@
 // by design; here the stream's handler for that case throws instead, so every
 // input is loaded in this process. The load must find exactly what this
 // bank's index finds: the number of entries, or that the bank is cut short.
+// When it does not, or when an entry decodes to a wrong size, the standard
+// error says what was found before the run ends.
 #include "Bank.h"
 #include "Discard.h"
 #include "KovaInputStream.h"
@@ -43,8 +45,38 @@
     }
 }
 
-// Loads the bank as the player does; returns the number of entries.
-int loadBank(const char* path)
+// "1 entry" or "2 entries", for the report.
+std::string countText(std::size_t entries)
+{
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// Tells on the standard error what the load and the index found in a bank on
+// which they disagree: `found` is the result of the load, `entries` what it
+// had loaded when it ended.
+void reportDisagreement(int fd, int found, int entries)
+{
+    const Bank bank(fd);
+    std::cerr << "bank_fuzz: the load and the index disagree on a bank of " << bank.length() << " bytes\n"
+              << "  load: ";
+    if (found == incomplete)
+        std::cerr << "cut short after ";
+    std::cerr << countText(static_cast<std::size_t>(entries)) << "\n  index: ";
+    if (bank.length() < Bank::magicSize) {
+        std::cerr << "too short for the magic";
+    } else if (bank.state() == Bank::State::notBank) {
+        std::cerr << "0 entries, no \"WBK\" magic";
+    } else {
+        std::cerr << countText(bank.entries().size());
+        if (const auto damage = bank.damage())
+            std::cerr << "; " << damage->text();
+    }
+    std::cerr << '\n';
+}
+
+// Loads the bank as the player does; returns the number of entries. They are
+// counted in `entries`, 0 at the call, so that the count outlives a throw.
+int loadBank(const char* path, int& entries)
 {
     KovaInputStream bank(path);
     const std::int64_t end = bank.getFileSize() + bank.tellg();
@@ -60,13 +92,18 @@
     bank.read(author, Bank::authorSize);
     Scenario::writeSjis(text, author, static_cast<int>(std::strlen(author)), 0);
 
-    int entries = 0;
     for (std::int64_t position = bank.tellg(); position >= 0 && position < end; position = bank.tellg()) {
         // The type byte is taken by the plain get, outside the byte budget.
         const auto type = static_cast<unsigned char>(bank.get());
         const Pcm pcm(type, bank);
         const bool adpcm = type == 1 || type == 3;
-        check(pcm.getU8Size() == (adpcm ? 2u : 1u) * static_cast<std::uint32_t>(pcm.getSize()));
+        const std::uint32_t expected = (adpcm ? 2u : 1u) * static_cast<std::uint32_t>(pcm.getSize());
+        if (pcm.getU8Size() != expected) {
+            std::cerr << "bank_fuzz: the entry at offset " << position << " (type " << static_cast<int>(type) << ", "
+                      << pcm.getSize() << " stored bytes) decodes to " << pcm.getU8Size() << " samples instead of "
+                      << expected << '\n';
+        }
+        check(pcm.getU8Size() == expected);
         Scenario::writeSjis(text, pcm.getFileName(), static_cast<int>(std::strlen(pcm.getFileName())), 0);
         ++entries;
     }
@@ -83,11 +120,11 @@
 }
 
 // The number of entries loaded, or `incomplete` when the stream found the
-// bank cut short.
-int loadOrCatchEnd(const char* path)
+// bank cut short; `entries` then holds the number loaded before the end.
+int loadOrCatchEnd(const char* path, int& entries)
 {
     try {
-        return loadBank(path);
+        return loadBank(path, entries);
     } catch (const UnexpectedEnd&) {
         return incomplete;
     }
@@ -128,6 +165,11 @@
     static BankFile file;
     KovaInputStream::setUnexpectedEndHandler(throwUnexpectedEnd);
     const char* path = file.write(data, size);
-    check(loadOrCatchEnd(path) == indexedEntries(file.descriptor()));
+    int entries = 0;
+    const int found = loadOrCatchEnd(path, entries);
+    const int expected = indexedEntries(file.descriptor());
+    if (found != expected)
+        reportDisagreement(file.descriptor(), found, entries);
+    check(found == expected);
     return 0;
 }
